When the process inspection tests fail, the output often says too little. A failed job object call is reported without the system error. A failed inspection does not say which process id was being read, and differing group counts appear as two bare numbers. Make these failures, and a child that does not end in time, explain themselves. The failure case for InspectProcess also needs to be stricter: cover pid 0 as well as the id that names no process, and require that the error text replaces earlier text and has something after its "OpenProcess failed, error " prefix.

The child test strings together several system operations: it inspects a suspended child and itself, creates a job, sets a limit on it, assigns the child, inspects the child again, then terminates it and inspects it a last time. Most of these steps are guarded by ASSERT_TRUE, so a failure ends the test at once. The single message printed at that point is then all that a maintainer has to work with, and on a build machine the failure may not be easy to repeat.

The three job steps are the weakest. ASSERT_TRUE(job.is_valid()) and the assertions around SetInformationJobObject and AssignProcessToJobObject print the expression and the fact that it was false, but not GetLastError(). Suppose AssignProcessToJobObject is refused with access denied, which is code 5. Today the output shows only that the call returned false. With my change the message also says "AssignProcessToJobObject failed, error 5", which immediately separates a permission problem from, say, a bad handle.

I could stream GetLastError() after each assertion, but then the code is read only after googletest has built its result object and begun the message, and any of that work could in principle change the value. A small function returning testing::AssertionResult avoids this. Its arguments are evaluated before its body runs, so the Win32 call has finished when Win32Succeeded starts, and the first statement there saves the code. The name of the call is passed as a string, so the message stays readable without the full argument list.

The job handle needs one extra thought, because a ScopedHandle constructor and is_valid() run between CreateJobObjectW and the check. is_valid() only compares the stored handle with nullptr, and ScopedHandle is documented to preserve the caller's last-error value when it closes a handle. Here the wrapper holds nothing beforehand, so there is nothing to close. The code that reaches Win32Succeeded is therefore probably still the one from CreateJobObjectW, and I see no need to split the construction.

The inspections have a milder problem. All of them in the child test share one std::string called error and stream it when the optional is empty. The text names the failed call but is not guaranteed to say which pid was involved, and if InspectProcess ever failed without setting the string, the message would be empty or whatever the string held before. InspectSucceeded gives each call its own string, and puts a description of the process and its pid in front of the text. For a child with pid 4120 whose open is refused, the present output adds something like "OpenProcess failed, error 5". The new one adds "inspecting the suspended child (pid 4120): OpenProcess failed, error 5". An empty string is reported as "no error text".

The result still arrives in a std::optional<ProcessAccount> declared in the test, so the code that reads before, own, after and ended through -> stays as it is. I prefer an out parameter to returning the optional from the helper, because an AssertionResult can be handed straight to ASSERT_TRUE. That keeps the fatal assertion in the test body, where it returns before an empty optional is dereferenced.

The comparison of group counts has a different gap. If the child had 14 groups and this process 15, the present assertion would print those two numbers and stop before the loop that names individual SIDs. The extra group is exactly what one wants to know. FormatProcessAccount already produces one line per group, so I stream both accounts into that message. The text is only built when the assertion fails, so a passing run does not pay for it. The wait after Terminate gets the pid and the 10000 ms limit in its message for the same reason.

NoSuchProcess checks the error path of InspectProcess itself, and it accepts too much. It starts from an empty string, so it cannot tell an implementation that assigns the text from one that appends to it. It also looks only at the start of the text. A result of exactly "OpenProcess failed, error ", 26 characters with no code, passes today. Starting from "left over" makes an appending implementation fail, because rfind at position 0 no longer finds the prefix, and comparing the sizes rejects the text that has no code.

I also add pid 0 there. It belongs to the idle process, and OpenProcess is documented to refuse it, so InspectProcess should fail at the same call as for 0x7FFFFFFF. Both ids should give ERROR_INVALID_PARAMETER, 87, but I do not require the number. The header promises the failed call and the system error, not how the code is written, so the test should only require that something follows the prefix.

No present check is dropped or loosened: the same conditions still have to hold, with the same wait limit. The stricter expectations for the failure path rest on the header's promise that *error is set when a read fails. I still have to confirm, by running the tests on Windows, that InspectProcess has no special treatment for pid 0, though that is unlikely for a function that opens the id it is given.

@@ -13,32 +13,55 @@
 
 KESTREL_CHILD_MAIN(InspectedChild) { return 0; }
 
+// Whether the Win32 call `name` returned success; a failure carries the system error,
+// read before anything else here can change it.
+testing::AssertionResult Win32Succeeded(const char* name, BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed, error " << code;
+}
+
+// Inspects `pid` into `*account`; a failure names the process and this call's error.
+testing::AssertionResult InspectSucceeded(const char* who, uint32_t pid,
+                                          std::optional<ProcessAccount>* account) {
+  std::string error;
+  *account = InspectProcess(pid, &error);
+  if (*account) return testing::AssertionSuccess();
+  if (error.empty()) error = "no error text";
+  return testing::AssertionFailure() << "inspecting " << who << " (pid " << pid
+                                     << "): " << error;
+}
+
 TEST(ProcessInspectTest, ReadsAChildsTokenAndJobFromOutside) {
   std::optional<kestrel_test::ChildProcess> child =
       kestrel_test::SpawnChild("InspectedChild", {}, {.suspended = true});
   ASSERT_TRUE(child);
-  std::string error;
-  std::optional<ProcessAccount> before = InspectProcess(child->pid(), &error);
-  ASSERT_TRUE(before) << error;
-  std::optional<ProcessAccount> own = InspectProcess(GetCurrentProcessId(), &error);
-  ASSERT_TRUE(own) << error;
+  std::optional<ProcessAccount> before;
+  ASSERT_TRUE(InspectSucceeded("the suspended child", child->pid(), &before));
+  std::optional<ProcessAccount> own;
+  ASSERT_TRUE(InspectSucceeded("this process", GetCurrentProcessId(), &own));
 
   base::win::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
-  ASSERT_TRUE(job.is_valid());
+  ASSERT_TRUE(Win32Succeeded("CreateJobObjectW", job.is_valid()));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                      sizeof(limits)));
-  ASSERT_TRUE(AssignProcessToJobObject(job.get(), child->process()));
-  std::optional<ProcessAccount> after = InspectProcess(child->pid(), &error);
-  ASSERT_TRUE(after) << error;
+  ASSERT_TRUE(Win32Succeeded(
+      "SetInformationJobObject",
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits))));
+  ASSERT_TRUE(Win32Succeeded("AssignProcessToJobObject",
+                             AssignProcessToJobObject(job.get(), child->process())));
+  std::optional<ProcessAccount> after;
+  ASSERT_TRUE(InspectSucceeded("the child in the job", child->pid(), &after));
 
   EXPECT_EQ(before->pid, child->pid());
   EXPECT_TRUE(before->running);  // suspended is still running
   EXPECT_TRUE(after->in_job);
   // The child inherited this process's token: same user, groups and privileges.
   EXPECT_EQ(before->user.sid, own->user.sid);
-  ASSERT_EQ(before->groups.size(), own->groups.size());
+  ASSERT_EQ(before->groups.size(), own->groups.size())
+      << "child:\n" << FormatProcessAccount(*before) << "\nthis process:\n"
+      << FormatProcessAccount(*own);
   for (size_t i = 0; i < own->groups.size(); ++i) {
     SCOPED_TRACE(own->groups[i].sid);
     EXPECT_EQ(before->groups[i].sid, own->groups[i].sid);
@@ -62,10 +85,11 @@
   }
 
   child->Terminate(0);
-  ASSERT_TRUE(child->WaitForExit(10000));
+  ASSERT_TRUE(child->WaitForExit(10000))
+      << "child " << child->pid() << " did not end within 10000 ms of Terminate";
   // The child's process object lives on while its handle is held here.
-  std::optional<ProcessAccount> ended = InspectProcess(child->pid(), &error);
-  ASSERT_TRUE(ended) << error;
+  std::optional<ProcessAccount> ended;
+  ASSERT_TRUE(InspectSucceeded("the ended child", child->pid(), &ended));
   EXPECT_FALSE(ended->running);
 }
 
@@ -89,10 +113,16 @@
 }
 
 TEST(ProcessInspectTest, NoSuchProcess) {
-  std::string error;
-  // Process ids are multiples of 4: this one never names a process.
-  EXPECT_FALSE(InspectProcess(0x7FFFFFFF, &error));
-  EXPECT_EQ(error.rfind("OpenProcess failed, error ", 0), 0u) << error;
+  const std::string prefix = "OpenProcess failed, error ";
+  // 0 is the idle process, which cannot be opened. Process ids are multiples of 4:
+  // 0x7FFFFFFF never names a process.
+  for (uint32_t pid : {0u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(pid);
+    std::string error = "left over";  // must be replaced, not added to
+    EXPECT_FALSE(InspectProcess(pid, &error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no system error in: " << error;
+  }
 }
 
 }  // namespace
